The setup window's project-and-notes column and its groups column each repeat the same steps to wrap a layout in a margin-free box of fixed width. Define that wrapping once, so the two columns cannot drift apart. The window must look and behave as before.

The project-and-notes column and the groups column end in the same five statements. Each creates a plain QWidget on the window, gives it the column's layout, zeroes the layout's contents margins, fixes the widget's width and returns it. Only the layout and the width differ: `left` with 220, and `groups` with 160. Anyone who changes how a side column is framed has to find both copies, and changing just one would leave the two columns misaligned.

I move these steps into a small free function beside `caption`, which already takes a parent and returns a new widget in the same way. It needs no state from the window beyond the parent pointer, so a private member would only add a declaration to the header for no gain. The parameter is a `QLayout*`, because `setLayout` and `setContentsMargins` need nothing specific to a vertical layout. The width stays an argument, so each column's number remains where that column is built.

Ownership needs some care. `Txt_description` and `lstchgrup` are created with the window as parent, and `setLayout` then reparents the widgets held by the layout to the box. The function makes the same call at the same point, after the column is filled, so the parent chain comes out the same. I also keep the order of `setLayout` before `setContentsMargins`, although either order gives the same margins. The box has no object name today and gets none now, so a lookup by name is unaffected.

With the present code, `left` ends up in a box whose minimum and maximum width are both 220, with margins of 0 on all four sides. Passing `left`, 220 and `this` to the function gives exactly that, and `groups` with 160 gives a box fixed at 160. A test could reach the boxes through `Txt_description->parentWidget()` and `lstchgrup->parentWidget()`, then check those widths and the zero margins of each box's layout.

@@ -38,6 +38,15 @@
 std::string ss(const QString& s) { return s.toStdString(); }
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Wraps a filled column layout, without margins, in a box of fixed width.
+QWidget* columnBox(QLayout* column, int width, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setLayout(column);
+    column->setContentsMargins(0, 0, 0, 0);
+    box->setFixedWidth(width);
+    return box;
+}
 
 // Any button other than left, right and middle reaches the model as None.
 MouseButton buttonOf(Qt::MouseButton b) {
@@ -166,11 +175,7 @@
     left->addWidget(caption("Notes:", this));
     Txt_description = named(new QPlainTextEdit(this), "Txt_description");
     left->addWidget(Txt_description, 1);
-    auto* leftBox = new QWidget(this);
-    leftBox->setLayout(left);
-    left->setContentsMargins(0, 0, 0, 0);
-    leftBox->setFixedWidth(220);
-    return leftBox;
+    return columnBox(left, 220, this);
 }
 
 // The plate with its format, the well under the mouse, CLEAR and
@@ -239,11 +244,7 @@
     groups->addWidget(caption("Free channels:", this));
     lstchgrup = named(new QListWidget(this), "lstchgrup");
     groups->addWidget(lstchgrup, 2);
-    auto* groupBox = new QWidget(this);
-    groupBox->setLayout(groups);
-    groups->setContentsMargins(0, 0, 0, 0);
-    groupBox->setFixedWidth(160);
-    return groupBox;
+    return columnBox(groups, 160, this);
 }
 
 // The acquisition and detection settings, with the advanced frame.
